The Dolby B coefficient setup silently replaces a sample rate, a Dolby level or a slide power that it cannot use. It also silently accepts attack and decay times that give a smoothing coefficient outside the sound range. A bad calibration or a mistyped design therefore shows up only as wrong sound, with no hint of the cause. In these cases we want a line on stderr that names the quantity and gives the value passed in, plus the value used or the resulting coefficient. Sound inputs should print nothing, and the returned coefficients must stay as they are.

dolby_b_coefficients is deliberately forgiving about its arguments. A rate that is not finite or lies below k_dolby_b_lowest_rate becomes k_dolby_b_lowest_rate, a dolby_level that is not finite becomes 1.0, and any other level below k_smallest_dolby_level is raised to that constant. design.slide_power is clamped to the range from 1 to k_largest_slide_power, which is 8. None of this leaves a trace, so a caller that passes nonsense gets a plausible set of coefficients and no reason to doubt it.

The Dolby level is the case that worries me most, because it is a calibration. If a level of 0 arrives, the present code takes 1e-12 and derives c.threshold from it. Practically any treble is then far above the threshold, so the corner slides as far as it can and the decoding is wrong. The listener hears a tape with the wrong treble, and nobody can tell that the level was 0. With the new code the result is the same, but stderr says "dolby b: Dolby level 0 cannot be used, taking 1e-12".

The attack and decay times have a different weakness: smoothing does not correct them at all. An attack of -0.002 s at 48000 Hz gives 1 - exp(1/96), about -0.0105, and a negative coefficient moves the level away from the rectified control instead of towards it. An infinite time gives exactly 0, so the level never moves in that direction. The new code still returns those numbers, but it reports the time together with the coefficient that came out of it.

I check the coefficient rather than the seconds, because the coefficient is what decides whether the follower works. The accepted range is above 0 and up to and including 1. A time of exactly 0 s gives 1, which is an instant follower and perfectly sound, so it stays quiet. Writing the test as a negated conjunction means that NaN fails it and is reported too. The attack of 2 ms and the decay of 60 ms in k_dolby_b_design lie well inside the range at ordinary rates.

For the replaced values I want one small helper that compares what was given with what is used and prints only if they differ. That keeps the replacement rules in dolby_b_coefficients, where they already stand, and avoids a second copy of each bound that could drift. The equality test also handles NaN correctly, since NaN never equals the value that replaces it. I print with ten significant digits, because a rate just under 8000 would otherwise look identical to its replacement.

Throwing or asserting would be the louder alternative, but the header promises the nearest sound values for a bad rate or level, and callers may rely on that. Adding a status field to DolbyBCoefficients would change the header and ask every caller to look at it. Plain stderr needs only <cstdio>. I leave the cap on c.highest_integrator silent on purpose: that std::min is part of how the slide is bounded, not a sign that an argument was wrong.

The reports belong in the coefficient setup and not in the code that runs for each sample. The standard decoder calls this function with its sample rate and its own Dolby level, probably when it is set up, so a bad value should cost one line per setup and not a flood. It still has to be checked that no caller recomputes coefficients on the audio thread. A tool that tries many designs would print a line for each unusable one, which seems right to me.

A test should capture stderr and pin down both directions. A NaN rate should name the sample rate and 8000, a slide power of 12 should name 8, and a negative attack should name the attack time. An ordinary call with k_dolby_b_design at 44100 Hz and a level of 1.0 should print nothing. The coefficients for the bad inputs should also be compared with those of the values taken instead, so that reporting never starts to influence the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace varnolt {
 
@@ -13,8 +14,25 @@
 constexpr double k_smallest_dolby_level = 1e-12;
 constexpr int k_largest_slide_power = 8;
 
-double smoothing(double seconds, double rate) {
-    return 1.0 - std::exp(-1.0 / (seconds * rate));
+// Says on stderr that `given` could not be used and what was taken instead; silent when the two
+// are the same. A NaN equals nothing, so it is always reported.
+void report_replaced(const char* what, double given, double used) {
+    if (given == used) return;
+    std::fprintf(stderr, "dolby b: %s %.10g cannot be used, taking %.10g\n", what, given, used);
+}
+
+// The one-pole coefficient of a time constant. It is returned as it comes out, but reported if
+// the level could not follow the control with it: at zero the level stands still, below zero it
+// runs away. Exactly one, from a time of zero, is an instant follower and sound.
+double smoothing(const char* what, double seconds, double rate) {
+    const double coefficient = 1.0 - std::exp(-1.0 / (seconds * rate));
+    if (!(coefficient > 0.0 && coefficient <= 1.0)) {
+        std::fprintf(stderr,
+                     "dolby b: %s time %.10g s at %.10g Hz gives the smoothing %.10g, "
+                     "not above 0 and up to 1\n",
+                     what, seconds, rate, coefficient);
+    }
+    return coefficient;
 }
 
 double finite_or(double value, double fallback) {
@@ -24,8 +42,14 @@
 
 DolbyBCoefficients dolby_b_coefficients(const DolbyBDesign& design, double rate,
                                         double dolby_level) {
+    // The caller gets sound coefficients whatever it passed, so a replaced argument is reported:
+    // otherwise a bad calibration could only be heard.
+    const double given_rate = rate;
     rate = std::max(finite_or(rate, k_dolby_b_lowest_rate), k_dolby_b_lowest_rate);
+    report_replaced("sample rate", given_rate, rate);
+    const double given_level = dolby_level;
     dolby_level = std::max(finite_or(dolby_level, 1.0), k_smallest_dolby_level);
+    report_replaced("Dolby level", given_level, dolby_level);
     DolbyBCoefficients c;
     c.side_gain = std::pow(10.0, design.max_lift_db / 20.0) - 1.0;
     // Both filters are analog prototypes through the bilinear transform, warped alike so that
@@ -42,12 +66,13 @@
     c.threshold = dolby_level * std::pow(10.0, design.threshold_db / 20.0);
     c.inverse_threshold = 1.0 / c.threshold;
     c.slide_power = std::clamp(design.slide_power, 1, k_largest_slide_power);
+    report_replaced("slide power", design.slide_power, c.slide_power);
     // The corner moves on the scale of the filter's integrator gain, which follows the analog
     // corner frequency with the warp of the bilinear transform set at the rest corner: a corner
     // beyond the Nyquist frequency still means what it means in an analog circuit.
     c.highest_integrator = std::min(c.rest_integrator * design.widest_slide, k_largest_integrator);
-    c.attack = smoothing(design.attack_seconds, rate);
-    c.decay = smoothing(design.decay_seconds, rate);
+    c.attack = smoothing("attack", design.attack_seconds, rate);
+    c.decay = smoothing("decay", design.decay_seconds, rate);
     return c;
 }
 
